The error log on the errors tab can only be enlarged or shrunk with the mouse. Let a user whose keyboard focus is on the error log toggle its size with Return or Enter, and put an enlarged log back with Escape, so that the tab can be used without a mouse.

ErrorListsPage lets a double click on the error log enlarge it over the whole tab, and another one puts it back. The keyboard has no equivalent. The constructor installs the page's event filter only on each grid's viewport(), while key presses go to the QTableView itself, because the view holds the focus. eventFilter therefore never receives them. Even if it did, its check accepts only the two viewports as senders and passes every other sender to the base filter.

I install the same filter on m_dbgridSystemErrors as well and handle KeyPress from that grid before the viewport check. A QShortcut would be another object with its own focus context to configure, whereas the page already has a filter for this kind of input. Calling toggleErrorGridSize keeps the keyboard and the mouse on the same m_enlarged state. The device grid itself gets no filter, since it has no size to toggle. The comment about the viewport has to say that it concerns mouse events, because a grid is now filtered too.

Take Return pressed on the focused log while m_enlarged is false. Today the press goes straight to the view and m_enlarged stays false; with the change it becomes true and the press is consumed. A following Escape makes it false again, where today it does nothing to the size. Escape on a log that is not enlarged still passes through, so a surrounding window can use it. A held Return produces auto-repeat presses, which would flip the size continuously, so I consume the repeats without toggling.

One side effect is that the view no longer emits activated for Return or Enter on the error log. The grid is read-only, so probably nothing depends on that signal, but it is worth checking. A test should send Return, Enter and Escape to systemErrorsGrid() and check errorGridEnlarged() after each one. It should also check that Escape leaves a log of normal size alone, that an auto-repeated Return does not toggle, and that Return on deviceAlarmsGrid() changes nothing.

@@ -13,6 +13,7 @@
 
 #include <alarms/EventBrowser.h>
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
@@ -40,10 +41,12 @@
                        style()->pixelMetric(QStyle::PM_LayoutTopMargin),
                        style()->pixelMetric(QStyle::PM_LayoutRightMargin),
                        style()->pixelMetric(QStyle::PM_LayoutBottomMargin));
-    // The filter goes on the viewport, not on the grid, because a table view's mouse events are
-    // delivered to its viewport.
+    // For the mouse the filter goes on the viewport, not on the grid, because a table view's
+    // mouse events are delivered to its viewport.
     for (QTableView *grid : {m_dbgridDeviceAlarms, m_dbgridSystemErrors})
         grid->viewport()->installEventFilter(this);
+    // Key presses are delivered to the grid itself, which holds the focus.
+    m_dbgridSystemErrors->installEventFilter(this);
     connect(&browser, &EventBrowser::gridsShownChanged, this, &ErrorListsPage::showGrids);
     // Applies the current visibility at once, since the signal only arrives when it changes.
     showGrids();
@@ -107,6 +110,17 @@
 
 bool ErrorListsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Return or Enter on the focused error log toggles its size; Escape only shrinks it.
+    if (watched == m_dbgridSystemErrors && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool toggles = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (toggles || (m_enlarged && press->key() == Qt::Key_Escape)) {
+            // The repeats of a key held down are consumed without flipping the size again.
+            if (!press->isAutoRepeat())
+                toggleErrorGridSize();
+            return true;
+        }
+    }
     // Tells which grid's viewport sent the event; events from anything else go to the base filter.
     const bool devices = watched == m_dbgridDeviceAlarms->viewport();
     const bool errors = watched == m_dbgridSystemErrors->viewport();
